The random edit sequences in KoRandomEdits clear and slice the selection, but they never cut, copy or paste, so the clipboard edits are not mixed with transforms, drags, undo and redo. A set that has been cleared can also only come back through undo. Add sequences that take the selection to a clipboard and paste it, in place or at a chosen time. Each paste should select its copies and put them where it was asked to, and cuts and pastes should face the same undo, redo and save checks. Seeds 1 to 8 must keep their present sequences.

The loop in the test draws `action` with `Pick(20)` and maps the result to one kind of step. The branches at the end of that chain are clear or slice, then undo below 18, then redo for everything else. None of them takes points to a clipboard or brings points in. The header comment describes the same range: it names clear and slice, undo and redo, and says nothing of cut, copy or paste.

This is a real gap, because a paste is a different kind of edit from the ones in the comment. It appends whole partials and replaces the selection, and its undo has to remove the copies and bring the old selection back. `KoEdit::CutSelection`, `CopySelection` and `Paste` are declared beside the clear and slice that the loop already calls, so they can be reached without anything new in the program. There is a second effect: after a clear of everything, only an undo refills the set, and with a clipboard a paste can do it as well.

The simplest way would be to widen `Pick(20)` for every seed. I decide against it, because each seed stands for one fixed sequence on a given standard library, and a different range changes almost every draw after the first. Seeds 1 to 8 would then silently test other sequences than they do today. So I keep `Pick(20)` for them and let seeds from 9 on draw from `Pick(24)`, with the instantiation extended to 12. Both parities of the seed occur twice among the new ones.

With the new range, actions 0 to 19 mean what they mean now. The last branch, which is a plain `else` for redo, becomes `action < 20`. Actions 20 and 21 cut or copy, and 22 and 23 paste. For example, action 18 is a redo under the present lines and stays a redo. Action 21 cannot be drawn today, and under the new lines it calls `TakeClip`.

`TakeClip` does nothing without a selection. I do not make a selection there on the spot, since the loop probably takes its `before` state ahead of the action, and a selection made inside the step would make a correct undo look wrong. A copy leaves the set alone, so the function compares snapshots around it and returns false, as no undo group is due. A cut returns true and goes through the checks that follow any edit which adds a group.

For the cut I also check that points are conserved: those left in the set plus those in the clip must equal those before. If a partial of 10 points has 4 selected, 6 remain and the clip holds 4. I compare totals and not the division into partials, because the total is what moving the selected points out promises, however the runs are arranged.

Pasting needs care with time. `Paste` moves the clip so that its earliest start lands on the given time when that time is at least 0, and its contract mentions no refusal for a time that is too late. Times are floats and the edit limits end at 86400 seconds, so a careless random time could push points past the limit or round two neighbours to one value. The test would then fail over an input that it should not have chosen.

`PasteFits` therefore looks at the float spacing at the latest time involved, in the source or at the destination. It asks that the end, with four such steps to spare, stays within `kKoMaxEditTime`, and that no positive point spacing in the clip is smaller than four steps. Moving a time takes one or two roundings of at most half a step each, so four steps leave enough margin whichever order the program adds and subtracts in.

Take a clip from 2 to 3 seconds with points about 0.0058 seconds apart. Pasted at 10, it ends at 11, where floats are about 0.00000095 apart, so it fits easily. Pasted at 80000, it ends at 80001, where the step is 0.0078125 and four steps are 0.03125, which is more than the point spacing. `PasteFits` returns false there, and the clip is pasted in place instead.

The fallback to pasting in place is safe because a negative time means the copies are not moved. Their values came from a set that already held them, so they stay valid. One paste in three asks for this directly. It also permits the strictest check: each copy must equal its partial in the clip, value for value, including phase and noise where the points have them.

For a moved paste I check the landing place. The earliest `startTime` among the copies must lie within four float steps of the requested time. Exact equality would be wrong, because adding a rounded shift to a rounded start can miss the target by a step. In both cases the partial count must grow by the clip's count and the set must have a selection afterwards. If the count is wrong, the function reports it and returns before it indexes the copies, so a failure does not turn into an out-of-range read.

Growth is the other risk. Select all, copy and paste doubles the set, and a handful of such rounds would make every snapshot and every save very slow. `PasteClip` declines when the set and the clip together exceed `kMostPoints`, which is 16000. A set of 4000 points with a clip of the same size gives 8000 and is accepted, while a set of 12000 with a clip of 6000 is skipped. A cap on partials alone would not bound the work, since partials differ in length.

The undo and redo checks need no code of their own. A cut or a paste that raises `GroupCount` enters the block that starts with `edited && undo.GroupCount() > groups`, the way a clear or a slice does. I set `edited` from both new functions so that this happens. The clip itself lives in the fixture and outlasts undo and redo, so one clip can be pasted several times, also after the cut that made it has been undone.

Finally, the report should show that the new steps really occur. A `pastes` counter is recorded as a property and printed beside the drags; it reads 0 for seeds 1 to 8. I do not require a minimum number of pastes, because the distributions of the standard library differ between implementations and such a threshold could fail without any fault in the edits. The header comment gains cut, copy and paste, so that it describes what the sequences do.

@@ -1,7 +1,8 @@
 // Long random sequences of what a user does to a set (selections, the
 // transform commands with their undo bracket, the keyboard nudges, drags of
 // every data tool and of single breakpoints through KoDataDrag, clear and
-// slice, undo and redo), with amounts from ordinary to absurd. After each
+// slice, in the later seeds cut, copy and paste as well, undo and redo),
+// with amounts from ordinary to absurd. After each
 // step the set's invariants hold, one undo and one redo give back exactly
 // the states around an edit, and the set saved as the program saves it reads
 // back as the same points.
@@ -64,6 +65,38 @@
     return partials;
 }
 
+// The points of all partials together.
+int64_t PointTotal(const Ko_ParSet& set)
+{
+    int64_t points = 0;
+    for (int32_t i = 0; i < set.PartialCount(); ++i)
+        points += set.Partial(i)->PointCount();
+    return points;
+}
+
+// The spacing of floats at the latest time, in the clip or where it lands,
+// that a paste of `clip` at `time` deals with.
+float PasteRounding(const Ko_ParSet& clip, float time)
+{
+    const float latest = std::max(clip.maxTime, time + (clip.maxTime - clip.minTime));
+    return std::nextafter(latest, HUGE_VALF) - latest;
+}
+
+// Whether `clip` moved to `time` stays within the limit and keeps its points
+// apart whatever the rounding.
+bool PasteFits(const Ko_ParSet& clip, float time)
+{
+    const float margin = 4 * PasteRounding(clip, time);
+    if (time + (clip.maxTime - clip.minTime) + margin > KoEdit::kKoMaxEditTime)
+        return false;
+    for (int32_t i = 0; i < clip.PartialCount(); ++i) {
+        const float span = clip.Partial(i)->UpdateMinTimeSpan(true);
+        if (span > 0 && span < margin)
+            return false;
+    }
+    return true;
+}
+
 class KoRandomEdits : public testing::TestWithParam<unsigned> {
 protected:
     std::mt19937 random{GetParam()};
@@ -73,6 +106,13 @@
     KoTempDir dir;
     int edits = 0;
     int drags = 0;
+    int pastes = 0;
+    // The seeds from this one on use the clipboard too; those before it keep
+    // the sequences they have without it.
+    static constexpr unsigned kFirstClipboardSeed = 9;
+    static constexpr int64_t kMostPoints = 16000;  // no paste makes the set larger
+    const bool clipboard = GetParam() >= kFirstClipboardSeed;
+    std::shared_ptr<Ko_ParSet> clip;
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -198,6 +238,62 @@
         return drag->Stepped();
     }
 
+    // Cut or copy of the selection; true when the set changed (a cut).
+    bool TakeClip()
+    {
+        if (!set->hasSelection)
+            return false;
+        if (Pick(2)) {
+            const SetSnapshot before = Snapshot(*set);
+            clip = KoEdit::CopySelection(*set);
+            EXPECT_TRUE(clip != nullptr) << "a selection was not copied";
+            EXPECT_EQ(Snapshot(*set), before) << "a copy changed the set";
+            return false;
+        }
+        const int64_t points = PointTotal(*set);
+        clip = KoEdit::CutSelection(*set, *document->UndoManager());
+        if (!clip) {
+            ADD_FAILURE() << "a selection was not cut";
+            return false;
+        }
+        EXPECT_EQ(PointTotal(*set) + PointTotal(*clip), points) << "a cut lost or doubled points";
+        return true;
+    }
+
+    // A paste of the clip, in place or moved to a time where it fits.
+    bool PasteClip()
+    {
+        if (!clip || PointTotal(*set) + PointTotal(*clip) > kMostPoints)
+            return false;
+        float time = -1;  // in place
+        if (Pick(3)) {
+            const float wanted = Uniform(0, Pick(10) == 0 ? KoEdit::kKoMaxEditTime : std::max(set->maxTime, 1.0f));
+            if (PasteFits(*clip, wanted))
+                time = wanted;
+        }
+        const int32_t count = set->PartialCount();
+        if (!KoEdit::Paste(*set, *clip, time, *document->UndoManager())) {
+            ADD_FAILURE() << "a clip was not pasted at " << time;
+            return false;
+        }
+        EXPECT_TRUE(set->hasSelection) << "the pasted copies are not selected";
+        if (set->PartialCount() != count + clip->PartialCount()) {
+            ADD_FAILURE() << "a paste of " << clip->PartialCount() << " partials made " << count << " into "
+                          << set->PartialCount();
+            return true;
+        }
+        float earliest = HUGE_VALF;
+        for (int32_t i = 0; i < clip->PartialCount(); ++i) {
+            const Ko_Par& copy = *set->Partial(count + i);
+            earliest = std::min(earliest, copy.startTime);
+            if (time < 0)
+                EXPECT_EQ(PointsOf(copy), PointsOf(*clip->Partial(i))) << "pasted partial " << i;
+        }
+        if (time >= 0)
+            EXPECT_NEAR(earliest, time, 4 * PasteRounding(*clip, time));
+        return true;
+    }
+
     void ExpectSavedAndReadBack(int step)
     {
         // (Saving an empty set is the document's own case.)
@@ -222,7 +318,7 @@
         const SetSnapshot before = Snapshot(*set);
         const size_t groups = undo.GroupCount();
         bool edited = false;
-        const int action = Pick(20);
+        const int action = Pick(clipboard ? 24 : 20);
         if (action < 3) {
             SelectSomething();
         } else if (action < 7) {
@@ -236,8 +332,13 @@
             edited = Pick(2) ? KoEdit::ClearSelection(*set, undo) : KoEdit::SliceSelection(*set, undo);
         } else if (action < 18) {
             undo.PerformUndo(*set);
+        } else if (action < 20) {
+            undo.PerformRedo(*set);
+        } else if (action < 22) {
+            edited = TakeClip();
         } else {
-            undo.PerformRedo(*set);
+            edited = PasteClip();
+            pastes += edited;
         }
         ASSERT_TRUE(KoSetInvariantsHold(*set)) << "step " << step << ", action " << action;
         if (edited && undo.GroupCount() > groups) {
@@ -257,9 +358,11 @@
     }
     RecordProperty("edits", edits);
     RecordProperty("drags", drags);
-    std::printf("seed %u: %d edits (%d drags) checked\n", GetParam(), edits, drags);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, KoRandomEdits, testing::Range(1u, 9u));
-
-}
+    RecordProperty("pastes", pastes);
+    std::printf("seed %u: %d edits (%d drags, %d pastes) checked\n", GetParam(), edits, drags, pastes);
+}
+
+// 1 to 8 without the clipboard, 9 to 12 with it (kFirstClipboardSeed).
+INSTANTIATE_TEST_SUITE_P(Seeds, KoRandomEdits, testing::Range(1u, 13u));
+
+}
